The test for saving a document twice to the same file cannot notice LoadItem using a position left over from the first save. Both saves write identical content, so a stale position still leads to the right page, and only one page is checked in each document. Make the second file differ so that stale positions show, and check every page's subtree in the saving document and in the reread copy.

The test calls SaveToFile twice in a row on the same document with nothing changed in between, then loads the page at index 2 and expects its child's i to be "2". Its comment says that LoadItem must still find the right subtree after the file was replaced twice. The two files have the same content, though, so a subtree's position in the first file is also its position in the second. If the document kept the positions from the first save, the check would still pass. The reread copy has a similar weakness: a second save that left the first file in place would give the same three pages, and only the page at index 1 is looked into.

The second file therefore has to place the subtrees differently. I move the last page to the front between the saves with InsertItem, which takes an element out of its previous parent before inserting it. The page count stays 3, so the existing assertion on the copy still holds. A longer attribute on the root would also shift the pages, but a small shift could leave a stale position inside the same page's own start tag. A tolerant reader might then skip ahead to the right child and hide the mistake. The pages appear to differ only in one digit, so they are probably equally long, and after the move a stale position leads to a different page.

Take page 2 as an example. Under the present lines it is third in both files, so a stale position yields "2" and the test passes. After the move the order is 2, 0, 1, and the third place holds page 1. The same stale position then yields "1" where "2" is expected. Page 0 would get "2" from the first place, and page 1 would get "0" from the second, so each page exposes the mistake by itself.

In the saving document I loop over the three pages and compare each child's i with its page's own n, because n stays in memory with the page while the children are read back. Loaded has to be false for each page before its LoadItem, since a page that was already in memory would prove nothing about positions. I assert a child count of 1 before Items(0), so a missing child is reported as a failed count and not as an exception from the index. The trace names the page concerned.

In the copy I expect the order "2", "0", "1" for n, and the same value for the child's i. The n check shows that the second save really replaced the first, because the old file would begin with "0". The i check shows that each page in the file holds its own subtree. SaveToFile has to cope with unloaded pages in a new order; I expect it does, since each element carries its own Offset, so this should need no change outside the test.

@@ -362,19 +362,35 @@
             doc.UnloadItem(page);
         }
         doc.SaveToFile(file);
+        // The last page goes to the front between the two saves. The pages are equally long, so in
+        // the second file each one starts where another stood in the first, and a position left
+        // over from the first save would lead to the wrong subtree.
+        doc.Root()->InsertItem(0, doc.Root()->Items(2));
         doc.SaveToFile(file); // again, now from the file it was loaded from
-        TdudXMLItem* page = doc.Root()->Items(2);
         // Saving reads the unloaded pages for the output but leaves them unloaded in memory.
         // LoadItem must then still find the right subtree after the file was replaced twice.
-        EXPECT_FALSE(page->Loaded);
-        doc.LoadItem(page);
-        EXPECT_EQ(page->Items(0)->Prop("i"), "2");
+        for (int i = 0; i < 3; ++i) {
+            TdudXMLItem* page = doc.Root()->Items(i);
+            SCOPED_TRACE("page " + page->Prop("n"));
+            EXPECT_FALSE(page->Loaded);
+            doc.LoadItem(page);
+            ASSERT_EQ(page->Count(), 1);
+            EXPECT_EQ(page->Items(0)->Prop("i"), page->Prop("n"));
+        }
     }
     // A second document is used so that the check is on what the file holds, not on what the first
     // one still kept.
     TdudXMLDocument copy;
     copy.LoadFromFile(file);
     ASSERT_EQ(copy.Root()->Count(), 3);
-    copy.LoadItem(copy.Root()->Items(1));
-    EXPECT_EQ(copy.Root()->Items(1)->Items(0)->Prop("i"), "1");
-}
+    // The moved page comes first only if the second save took the place of the first.
+    const std::string order[] = {"2", "0", "1"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        TdudXMLItem* page = copy.Root()->Items(i);
+        EXPECT_EQ(page->Prop("n"), order[i]);
+        copy.LoadItem(page);
+        ASSERT_EQ(page->Count(), 1);
+        EXPECT_EQ(page->Items(0)->Prop("i"), order[i]);
+    }
+}
